Imported module names are lost when they lie far behind the module-reference table. A name that starts 8192 bytes or more from the start of that table is reported as unreadable, even when the file contains it in full. Yet a name that starts just before that point and runs past it is read correctly. The position of a name should not decide whether its import can be resolved. Read such names wherever the file really holds them. A name that the file cuts short must still count as unreadable, and a failed window allocation must still be reported as out of memory.

The limit sits at the top of take_name. The function gets a position p, counted from the start of the module-reference table, and returns NameRead::Unreadable at once when p is at least 2 * EXE_WINDOW_SIZE. EXE_WINDOW_SIZE is 4096, so any name that starts at position 8192 or later is refused before a single byte of it is looked at. The result is the same one that a truncated file gives, so whoever called take_name cannot tell a damaged file from a healthy one with a long name table.

The cause is that the second window is tied to one place. ensure_second allocates it on first need, fills it from tableOffset + EXE_WINDOW_SIZE, and afterwards returns true as soon as second.data is set. It therefore only ever holds positions 4096 to 8191. The function already knows that names can go further, because the last branch of the loop fetches the rest of a name with read_at once the position passes window 2. So the tail of a name may lie past 8191, but its length byte may not, and nothing in the file format suggests that distinction.

The position can realistically get that large. The entries of the reference table are 16-bit values, and the area they point into also holds the names of functions imported by name, so a big program can push a module name well past 8 KB. Losing that name means that the import cannot be resolved. The caller probably also gives up on the imports behind it when it sees Unreadable, which would make the loss larger than one name, but that does not change what take_name has to do.

The smallest remedy would be to read the length byte with read_at when p is past window 2 and let the existing last branch fetch the characters. That works, but it adds a fourth way of getting bytes to a function that already has three, each with its own bounds handling. I prefer to let window 2 move. Window 1 keeps positions 0 to 4095, and window 2 holds whichever later block of 4096 bytes contains the wanted position. Every byte, whether length or character, then goes through the same lookup and the same u8_at check, and the branch for the tail is no longer needed.

For that, a Window has to remember where its contents came from, so fill records the file offset in a base member. The lookup computes the offset of the block that contains the position and refills window 2 only when that offset differs from second.base. A window that was never filled has base 0. The block offset for any position outside window 1 is at least 4096, so a fresh window can never be mistaken for one that is already in place. If a read delivers nothing, valid is 0 and base still matches, so the lookup does not repeat the read and u8_at correctly reports the byte as missing.

Take p = 9006 with a file that holds the whole name. Today the first comparison, 9006 >= 8192, ends the matter with Unreadable. With the moving window, the position falls into the block that starts at 8192, window 2 is filled from tableOffset + 8192, and the length byte is read at index 814 of that window. The characters follow from index 815 on, and the name comes back as Taken.

Now take p = 8180 and a length byte of 20, so the characters occupy positions 8181 to 8200. Today 11 of them come from window 2 and the remaining 9 from read_at. With the moving window, the first 11 come from the same block, and then window 2 moves to the block at 8192 and supplies the other 9, so the name is identical. If the file ends at position 8195, read_at delivers 3 bytes instead of 9 today and the result is Unreadable. With the moving window, the fetch at index 3 fails because only 3 bytes are valid, so the result is the same.

Memory behaviour changes in one respect. Window 2 is still allocated only when a position outside window 1 is needed, and still at most once, because it is reused when it moves. A name that starts past 8191 now needs that window too, so a failed allocation gives NoMemory there, where Unreadable came back before. That is the honest answer, and ReadExeHeader already documents -2 for a window that cannot be allocated.

The price is extra reading when names alternate between distant blocks, since each switch costs a read of up to 4096 bytes. Names that share a block cost nothing more, and characters after the first in a block only repeat a comparison. I accept that in exchange for not adding a third window or a cache. The name length stays a BYTE, so a name still has at most 255 characters and its NUL.

Tests should pin down a name that starts exactly at 8192, one well beyond it, and one that crosses from the block ending at 12287 into the next. They should also return to a name in the 4096 block after window 2 has moved, because stale contents would show up there. A file cut off inside a distant name should still be treated as unreadable, and a failed second allocation for a distant name should be checked as well.

@@ -35,6 +35,7 @@
 struct Window {
     HLOCAL handle = 0;
     BYTE* data = nullptr;
+    DWORD base = 0;   // file offset the last read started at
     DWORD valid = 0;  // bytes the last read delivered
 
     bool allocate()
@@ -51,6 +52,7 @@
     }
     void fill(HFILE file, DWORD offset, UINT bytes)
     {
+        base = offset;
         valid = read_at(file, offset, data, bytes);
     }
     Bytes bytes() const { return Bytes(data, valid); }
@@ -109,51 +111,42 @@
 enum class NameRead { Taken, Unreadable, NoMemory };
 
 // Takes the imported name at position p from the start of the module-reference
-// table: window 1 covers 0..4095, window 2 (loaded on first need) 4096..8191.
-// A name that starts in one window and runs past it is completed from the next
-// window or, past window 2, from the file.
+// table: window 1 covers 0..4095 and stays there, window 2 (allocated on first
+// need) covers whichever later block of 4096 bytes holds the wanted position.
+// A name that runs past the end of its block is completed from the next one.
 NameRead take_name(HFILE file, DWORD tableOffset, DWORD p, Window& first, Window& second, char* name)
 {
-    if (p >= 2 * EXE_WINDOW_SIZE)
-        return NameRead::Unreadable;
-    auto ensure_second = [&]() {
-        if (second.data)
-            return true;
-        if (!second.allocate())
-            return false;
-        second.fill(file, tableOffset + EXE_WINDOW_SIZE, EXE_WINDOW_SIZE);
-        return true;
+    // The window that covers a position, window 2 being moved there when it
+    // holds another block; null when window 2 cannot be allocated.
+    auto window_at = [&](DWORD position) -> const Window* {
+        if (position < EXE_WINDOW_SIZE)
+            return &first;
+        if (!second.data && !second.allocate())
+            return nullptr;
+        const DWORD blockOffset = tableOffset + position / EXE_WINDOW_SIZE * EXE_WINDOW_SIZE;
+        if (second.base != blockOffset)
+            second.fill(file, blockOffset, EXE_WINDOW_SIZE);
+        return &second;
     };
-    if (p >= EXE_WINDOW_SIZE && !ensure_second())
+    const Window* window = window_at(p);
+    if (!window)
         return NameRead::NoMemory;
 
     BYTE length;
-    const Window& start = p < EXE_WINDOW_SIZE ? first : second;
-    if (!start.bytes().u8_at(p % EXE_WINDOW_SIZE, &length))
+    if (!window->bytes().u8_at(p % EXE_WINDOW_SIZE, &length))
         return NameRead::Unreadable;
 
     DWORD from = p + 1;
     UINT taken = 0;
     while (taken < length) {
         DWORD at = from + taken;
-        if (at < EXE_WINDOW_SIZE) {
-            BYTE c;
-            if (!first.bytes().u8_at(at, &c))
-                return NameRead::Unreadable;
-            name[taken++] = static_cast<char>(c);
-        } else if (at < 2 * EXE_WINDOW_SIZE) {
-            if (!ensure_second())
-                return NameRead::NoMemory;
-            BYTE c;
-            if (!second.bytes().u8_at(at - EXE_WINDOW_SIZE, &c))
-                return NameRead::Unreadable;
-            name[taken++] = static_cast<char>(c);
-        } else {
-            UINT rest = length - taken;
-            if (read_at(file, tableOffset + at, name + taken, rest) != rest)
-                return NameRead::Unreadable;
-            taken = length;
-        }
+        window = window_at(at);
+        if (!window)
+            return NameRead::NoMemory;
+        BYTE c;
+        if (!window->bytes().u8_at(at % EXE_WINDOW_SIZE, &c))
+            return NameRead::Unreadable;
+        name[taken++] = static_cast<char>(c);
     }
     name[taken] = '\0';
     upper_ascii(name);
